The test that opens the program's windows on the small screens hides failures behind each other. It goes through the screens and both languages in one run with one main window, so an opener that returns no window ends the whole run, and what one pass does to the main window carries over into the next. The check on scrolled controls also names just the first faulty control. Each screen and language should be its own test with a readable name and a fresh set of windows, a missing window should not stop the others, and the scroll check should name every fault.

FitsEverySmallScreenWithItsButtonsInSight is a single TEST_F with three nested loops: kSmallScreens, kScreenLanguages, and the cases collected from kWindows and kWindowStates. There are three screens and two languages, so six passes over all the cases share one fixture and one test result. The checks themselves are sound. What is weak is how little a failing run says, and how much one pass can influence the next.

The first problem is ASSERT_NE(window, nullptr) in the innermost loop. An ASSERT returns from the enclosing function, which here is the whole test body. If an opener returns null on the 1920x1080 screen in English, the rest of that pass is skipped. The Russian pass on the same screen and both passes on 1280x720 are skipped as well. Three of the six combinations then go unchecked, and the output does not say so.

The second problem is shared state. The main window is a member of the fixture, and Drop returns at once when it is handed that window, so it is never rebuilt between passes. The case "main window, electronic form" calls PrepareBrowserView on that same object, and neither Drop nor this loop undoes it. So from the second pass on, the case "main window" probably no longer sees the plain window that its name promises. How much of the state survives the language change still has to be checked, but a test should not depend on the answer.

The third problem is ScrolledControlAmiss. It returns at the first control that is missing from the Tab order or has no accessible name. Take a scrolled part with two nameless controls called A and B. Today the message is "A has no name", and B only comes up once A is mended and the test runs again. A control with both faults is reported only for the Tab order.

I make the test value-parameterised over the pair of screen and language. GoogleTest builds a fresh fixture for each parameter, so every combination starts with a new MainForm and a plain main window, and a failure in one combination cannot cut another short. Combine over the two existing arrays keeps the tables in the support header as the only source: a screen or language added there gets its own tests without further work here.

I also consider keeping the loops and replacing the ASSERT with an EXPECT and a continue. That would cure the early end but leave the shared main window. It would also still give one result for six quite different situations, with no way to run only the one that fails. Going further and making each window a parameter too would build the whole fixture for every window, on every screen and in both languages. That is a lot of construction for little gain, because the trace already names the window.

The per-window part becomes a member function of the new fixture, EveryWindowOnSmallScreen::ExpectFits. It returns void, so the ASSERT on a null window can stay as it is, but now it leaves only that function. The loop in the test then goes on to the next case. The steps inside keep their order: open, place the main window as the start does, show, collect the buttons, check the fit, the buttons and the scrolled controls, hide, Drop. A null window has nothing to hide or drop, so leaving early is harmless.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter's name. The tables use names such as "1920x1080 at double scale", so RunName joins screen and language with an underscore and replaces the blanks. This gives "1920x1080_at_double_scale_Russian". The six names differ from one another, which GoogleTest also requires. Since the test's name now carries the screen and the language, the SCOPED_TRACE needs only the window's name.

The scroll check becomes ScrolledControlsAmiss and returns a QStringList that collects both kinds of fault. The conditions for a fault are the same as before, so the list is empty exactly when the old function returned an empty string. For A and B above, the joined message is "A has no name; B has no name". A control inside two nested scroll areas could be listed twice, which I accept in a failure message. I compare as std::string, because GoogleTest prints that as plain text.

The ScreenSize object stays local to the test body. It therefore comes into being after the fixture's constructor and goes before its destructor, just as in the present first pass. Setting the language also happens once the main window stands. The one new circumstance is that Russian is now set on a fixture that has not been through English first. I expect that to be harmless, since the language is passed explicitly to both SetMlLanguage and the main window, but it is the point to watch when the tests run.

Anyone who selects the test by name will notice the change. EveryWindow.FitsEverySmallScreenWithItsButtonsInSight gives way to six tests under SmallScreens/EveryWindowOnSmallScreen. A build script or filter that spells out the old name would have to follow; whether there is one still has to be checked. The fixture is now built six times instead of once, which costs some time, but the six tests can be run separately.

No expectation is dropped or loosened: the frame within the available area, each answering button in sight, and scrolled controls reachable by Tab and named. To confirm the new behaviour, it is worth making one opener return null temporarily. Each of the six tests should then fail for that window alone and still visit the windows after it. Clearing the accessible names of two scrolled controls should likewise put both into one message.

@@ -3,10 +3,11 @@
 #include <QScrollArea>
 #include <QSet>
 #include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <string>
-#include <vector>
+#include <tuple>
 
 #include "EveryWindowFixture.h"
 #include "mainwindow/MainWindowPlacement.h"
@@ -30,8 +31,10 @@
 }
 
 // The controls of the window's parts that scroll, as the keyboard and a screen reader meet them:
-// each is reached by Tab (it is in the window's Tab order) and is heard by a name. "" when all are.
-QString ScrolledControlAmiss(QWidget& window) {
+// each is reached by Tab (it is in the window's Tab order) and is heard by a name. Every fault
+// found, in words; empty when there is none.
+QStringList ScrolledControlsAmiss(QWidget& window) {
+    QStringList amiss;
     QSet<QWidget*> chain;
     for (QWidget* w = window.nextInFocusChain(); w != &window && !chain.contains(w); w = w->nextInFocusChain())
         chain.insert(w);
@@ -42,13 +45,13 @@
             if (!control->isVisibleTo(&window) || !(control->focusPolicy() & Qt::TabFocus) ||
                 control->focusProxy() != nullptr)
                 continue;
-            if (!chain.contains(control)) return control->objectName() + " is not in the Tab order";
+            if (!chain.contains(control)) amiss << control->objectName() + " is not in the Tab order";
             QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(control);
             if (heard == nullptr || heard->text(QAccessible::Name).trimmed().isEmpty())
-                return control->objectName() + " has no name";
+                amiss << control->objectName() + " has no name";
         }
     }
-    return {};
+    return amiss;
 }
 
 // Windows, and states of them, the table above does not open.
@@ -69,40 +72,54 @@
      }},
 };
 
+// What one run of the test takes: a small screen and a language.
+using ScreenAndLanguage = std::tuple<SmallScreen, ScreenLanguage>;
+
+// The run's name, as in "1920x1080_at_double_scale_Russian": a test's name holds no blanks.
+std::string RunName(const ::testing::TestParamInfo<ScreenAndLanguage>& run) {
+    const auto& [screen, language] = run.param;
+    QString name = QString(screen.name) + "_" + language.name;
+    return name.replace(' ', '_').toStdString();
+}
+
+// The windows built afresh for each run, so that no run sees what another did to them.
+struct EveryWindowOnSmallScreen : EveryWindow, ::testing::WithParamInterface<ScreenAndLanguage> {
+    // Opens one window, checks it and lets it go; one that does not open ends its own check only.
+    void ExpectFits(const WindowCase& c) {
+        SCOPED_TRACE(c.name);
+        QWidget* window = c.open(*this);
+        ASSERT_NE(window, nullptr);
+        // The main window placed as the start places it.
+        if (window == &form) {
+            RestoreMainWindowPlacement(f, "Tidepost", form);
+            HookMainWindow(form);
+        }
+        window->show();
+        const QList<const QWidget*> buttons = AnsweringButtons(*window);
+        ExpectFitsTheScreen(*window, {});
+        for (const QWidget* button : buttons)
+            EXPECT_TRUE(AlwaysInSight(*button)) << button->objectName().toStdString() << " out of sight";
+        EXPECT_EQ(ScrolledControlsAmiss(*window).join("; ").toStdString(), "");
+        window->hide();
+        Drop(window);
+    }
+};
+
 // Every window of the program, in English and in Russian, on a netbook's screen and at double
 // scale on the commonest monitors: its frame lies within the screen's available part, and its
 // OK and Cancel (or its only button) are always in sight.
-TEST_F(EveryWindow, FitsEverySmallScreenWithItsButtonsInSight) {
-    for (const SmallScreen& screen : kSmallScreens) {
-        const ScreenSize size(screen.size, screen.scale);
-        for (const ScreenLanguage& language : kScreenLanguages) {
-            f.Strings.SetMlLanguage(language.id, language.name);
-            form.ml_RuntimeSupport_LanguageChanged(language.id, language.name);
-            std::vector<const WindowCase*> cases;
-            for (const WindowCase& c : kWindows) cases.push_back(&c);
-            for (const WindowCase& c : kWindowStates) cases.push_back(&c);
-            for (const WindowCase* each : cases) {
-                const WindowCase& c = *each;
-                SCOPED_TRACE(std::string(c.name) + ", " + screen.name + ", " + language.name);
-                QWidget* window = c.open(*this);
-                ASSERT_NE(window, nullptr);
-                // The main window placed as the start places it.
-                if (window == &form) {
-                    RestoreMainWindowPlacement(f, "Tidepost", form);
-                    HookMainWindow(form);
-                }
-                window->show();
-                const QList<const QWidget*> buttons = AnsweringButtons(*window);
-                ExpectFitsTheScreen(*window, {});
-                for (const QWidget* button : buttons)
-                    EXPECT_TRUE(AlwaysInSight(*button)) << button->objectName().toStdString() << " out of sight";
-                EXPECT_EQ(ScrolledControlAmiss(*window), QString());
-                window->hide();
-                Drop(window);
-            }
-        }
-    }
+TEST_P(EveryWindowOnSmallScreen, FitsWithItsButtonsInSight) {
+    const auto& [screen, language] = GetParam();
+    const ScreenSize size(screen.size, screen.scale);
+    f.Strings.SetMlLanguage(language.id, language.name);
+    form.ml_RuntimeSupport_LanguageChanged(language.id, language.name);
+    for (const WindowCase& c : kWindows) ExpectFits(c);
+    for (const WindowCase& c : kWindowStates) ExpectFits(c);
 }
+
+INSTANTIATE_TEST_SUITE_P(SmallScreens, EveryWindowOnSmallScreen,
+                         ::testing::Combine(::testing::ValuesIn(kSmallScreens), ::testing::ValuesIn(kScreenLanguages)),
+                         RunName);
 
 }  // namespace
 }  // namespace tidepost::test
